An entity reference whose name holds a Latin-1 sign that XML bars from names, such as "&£;" or "&a×b;", passes today as a reference to an unknown entity. Treat such an '&' as one that starts no reference, so malformed text is recognised. Names with accented letters must keep working.

entity_name_start accepts every byte from 0x80 up without decoding it, so any character outside ASCII can open an entity name. XML is narrower here. From U+0080 to U+00BF no character may start a name, and only the middle dot, U+00B7, may stand later in one. U+00D7 and U+00F7, the multiplication and division signs, are barred everywhere, while the rest of U+00C0 to U+00FF are letters. For "&£;" the byte after '&' is 0xC2, the start check accepts it, and the name scan probably runs on to the ';'. The '&' then counts as a reference to an entity the reader does not expand, although it is an '&' that starts no reference.

These signs can be recognised from two bytes of UTF-8. A lead byte of 0xC2 covers exactly U+0080 to U+00BF, and 0xC3 followed by 0x97 or 0xB7 gives the two arithmetic signs. A small helper that takes both bytes is therefore enough. Full decoding against XML's name tables would be much more code, and refusing all bytes from 0x80 up would break legitimate names such as "é". Higher code points stay undecoded, and the comment in entity_name_start has to say so. No new kind of note is needed, since `bare` already describes this case.

The helper needs to know whether it looks at the first character, because the middle dot is allowed only after it. It can run at every byte of the scan, since continuation bytes lie between 0x80 and 0xBF and never equal 0xC2 or 0xC3. The second byte is read through `at`, which gives zero at the end of the text, and only after the first byte has passed the existing check.

With the new condition, "&£;" is noted as `bare` at once. In "&a×b;" the scan stops at the byte 0xC3, finds no ';' there and also notes `bare`. "&é;" has the bytes 0xC3 0xA9 and is scanned as before, and so is "&a·b;", whereas "&·a;" becomes `bare`. A test should pin down these five inputs. It should also check that "&£;" inside a comment is still plain text, which probably follows from how notes are placed in the markup. A caller will notice that text or attribute values holding such a reference are now probably refused as malformed.

@@ -46,9 +46,21 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Whether `lead` and `next` begin a UTF-8 character from U+0080 to U+00FF
+// that XML keeps out of names: the signs up to U+00BF, the multiplication
+// sign and the division sign. The middle dot (U+00B7) is kept out only as
+// the `first` character of a name.
+bool latin_sign(char lead, char next, bool first) {
+  const unsigned char a = static_cast<unsigned char>(lead);
+  const unsigned char b = static_cast<unsigned char>(next);
+  if (a == 0xC2)
+    return first || b != 0xB7;
+  return a == 0xC3 && (b == 0x97 || b == 0xB7);
+}
+
 bool entity_name_start(unsigned char c) {
-  // Bytes from 0x80 up are accepted undecoded, so a name in UTF-8 passes without a check of its
-  // code points.
+  // Bytes from 0x80 up are accepted undecoded; of the code points they stand for, only those that
+  // latin_sign() knows are checked.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
          c == ':' || c >= 0x80;
 }
@@ -210,12 +222,14 @@
         notes.push_back({p, 0, reference_note::bad_number});
       continue;
     }
-    if (!entity_name_start(static_cast<unsigned char>(at(q)))) {
+    if (!entity_name_start(static_cast<unsigned char>(at(q))) ||
+        latin_sign(at(q), at(q + 1), true)) {
       notes.push_back({p, 0, reference_note::bare});
       continue;
     }
     const char *r = q + 1;
-    while (entity_name_char(static_cast<unsigned char>(at(r))))
+    while (entity_name_char(static_cast<unsigned char>(at(r))) &&
+           !latin_sign(at(r), at(r + 1), false))
       ++r;
     if (at(r) != ';') {
       notes.push_back({p, 0, reference_note::bare});
